The program fits the same points under three weightings so that they can be compared, but it records only the coefficients. Nothing shows how closely each fit follows the first and the second half of the points, which is what the weightings trade against each other. Running it with `--residuals` should also print, for each successful fit, the unweighted RMS residual over each half. Any other argument, ignored today, should be refused with a usage message before any file is appended to. Without arguments, the program should behave as it does now.

The program compares three weightings of one cubic fit: equal weights, 100 against 0.5, and 0.5 against 100. `FitData` passes the points to `WeightedLeastSquare`, appends four coefficients to a file and returns a bool. After that the coefficients go out of scope, so the only trace of a fit is four numbers.

Those four numbers do not answer the question that the weightings raise. A heavy weight on the first half should pull the curve towards that half at the expense of the other, but this cannot be read off a constant term or a cubic term. A reader has to evaluate the polynomial by hand or in another tool. The residuals per half are the direct measure, and `FitData` already holds both the points and the coefficients when it has finished writing.

I want the residuals to be opt-in. A run currently prints nothing of its own on standard output from `FitData`, and `WeightedLeastSquare` documents that it prints nothing when it succeeds. A script around the program may therefore treat output there as a sign of a refused fit. With an explicit `--residuals` argument, a plain run keeps its quiet output.

The coefficient files are the wrong place for the new figures. Each fit appends four values in a fixed order, and other tools may well parse them that way. An extra line or column would break such a reader, while a line on standard output leaves the stored format alone.

The measure has to be unweighted. `SetHalfWeights` changes the weights between fits, so a weighted sum would use a different yardstick for each fit, and the three results could not be compared. I take the root mean square of y - p(x) over a half, counting each point once whatever its weight. As an example, two points with residuals 3 and 4 give the square root of 12.5, about 3.54, whether their weight is 100 or 0.5.

The polynomial is evaluated in double precision with Horner's rule, from the highest coefficient down. The coefficients are floats, and I convert them exactly. The reported error then belongs to the fitted coefficients and not to a second round of single-precision arithmetic. With coefficients 4, 3, 1.2 and -0.001 at x = 10, the running value goes through -0.001, 1.19 and 14.9 to 153, apart from the rounding of the float coefficients. A point with y = 150 there has a residual of about -3.

Both the weighting and the report depend on where the halves meet. `SetHalfWeights` computes that as `points.size() / 2`, and a second copy of the expression could drift away from it. I move it into `FirstHalfSize` and use it in both places. For 50 points it gives 25, so the first half is indices 0 to 24 and the second is 25 to 49. For an odd count the extra point stays in the second half, as it does now.

An empty half would make the mean divide by zero, but that cannot happen here. Residuals are printed only after a successful fit, and `WeightedLeastSquare` refuses order 3 with fewer than 4 points. Each half therefore has at least 2 points. I state the non-empty range as a precondition of `RmsResidual` and add no branch that can never be taken.

A refused fit keeps its early return. `WeightedLeastSquare` has already printed its own line and returned an empty vector, so there is nothing to evaluate, and `FitData` returns false before it reaches the report. A failed file write is different: the fit itself is good, so its residuals are still worth printing. I store the result of `CloseAndReport` first, print, and then combine the two results so that neither failure hides the other.

Printing can fail as well, for instance when standard output is redirected to a full disk. When the user has asked for the figures, losing them silently while returning 0 would be misleading. `PrintResiduals` therefore checks the stream after flushing, reports a failure on standard error and returns false. That result reaches `all_done` through `FitData`, in the same way as a failed file write.

The arguments need some care because the program appends. At present `main` takes no parameters, so a run with `--residuals` or with a misspelling such as `--residual` does exactly what a plain run does, appending included. If unknown arguments were still ignored, a typo would add another set of records and print no residuals. I therefore check the arguments before `GenData` is called. An unknown one produces a message and a usage line on standard error, and the program exits with status 2, which keeps it distinct from the status for a failed fit or write.

Concretely, a run with `--residuals` appends its coefficients today and shows no measure of fit. Afterwards it also prints one line for each successful fit, beginning with that fit's file name, such as `standard_least_square.txt`, followed by the first-half and second-half values. Giving the option twice has the same effect as giving it once. A run with `--residual` appends today, and afterwards it stops before any file is opened.

I pass the choice to `FitData` as a parameter, because a global flag would hide a dependency that the three calls can state plainly. The new helpers name the Eigen vector type, so I include `Eigen/Core` directly. The header that declares `WeightedLeastSquare` already pulls it in, so this adds no new dependency to the build. The opening comment and the comment on `FitData` both describe the output, so they need to mention the residuals.

A test should pin down four things. A run without arguments prints no residual lines and appends the same coefficients as before. A run with `--residuals` appends those same coefficients and prints three lines, in the order of the fits. An unknown argument yields status 2 and leaves the data files untouched. Finally, the fit that favours the first half should have a first-half residual no larger than that of the fit that favours the second half, apart from rounding, and the reverse should hold for the second half. That last check is the comparison the program exists to show.

@@ -1,5 +1,6 @@
 // Fits a cubic to a fixed noisy data set under three weightings and appends the
-// data set and each fit's coefficients to files in ../data/.
+// data set and each fit's coefficients to files in ../data/. With --residuals
+// it also prints how closely each fit follows each half of the points.
 
 #include <cerrno>
 #include <cmath>
@@ -12,12 +13,15 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Core>
+
 #include "weighted_least_square.h"
 
 namespace {
 
 constexpr const char* kProgramName = "polyfit_demo";
 constexpr const char* kDataDirectory = "../data/";
+constexpr const char* kResidualsOption = "--residuals";
 
 // True when the file exists, is not empty and its last byte is not a newline:
 // appending to it as it is would glue the new content onto its last line.
@@ -96,10 +100,60 @@
   return points;
 }
 
+// Number of points in the first half; with an odd count the second half has
+// one more.
+std::size_t FirstHalfSize(const std::vector<Point2D>& points) {
+  return points.size() / 2;
+}
+
+// Value at x of the polynomial with these coefficients, constant term first,
+// in double precision so that evaluating it adds no visible error of its own.
+double EvaluatePolynomial(const Eigen::VectorXf& coefficients, double x) {
+  double value = 0;
+  for (Eigen::Index i = coefficients.size(); i-- > 0;) {
+    value = value * x + double{coefficients(i)};
+  }
+  return value;
+}
+
+// Root mean square of the residuals y - p(x) of the points with index in
+// [begin, end), which must not be empty. Each point counts once whatever its
+// weight, so that fits under different weightings can be compared.
+double RmsResidual(const std::vector<Point2D>& points,
+                   const Eigen::VectorXf& coefficients, std::size_t begin,
+                   std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Point2D& point = points.at(i);
+    const double residual =
+        double{point.y} - EvaluatePolynomial(coefficients, double{point.x});
+    sum += residual * residual;
+  }
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Prints the RMS residual of a fit over each half of the points, on one line
+// that starts with the name of the fit's file. Returns true when the line was
+// written, and reports on standard error otherwise.
+bool PrintResiduals(const std::vector<Point2D>& points,
+                    const Eigen::VectorXf& coefficients,
+                    const std::string& file_name) {
+  const std::size_t half = FirstHalfSize(points);
+  std::cout << file_name << ": RMS residual "
+            << RmsResidual(points, coefficients, 0, half) << " (first half), "
+            << RmsResidual(points, coefficients, half, points.size())
+            << " (second half)" << std::endl;
+  if (std::cout) return true;
+  std::cerr << kProgramName << ": cannot write to standard output" << std::endl;
+  return false;
+}
+
 // Fits a cubic to the points and appends its four coefficients, constant term
-// first, to ../data/<file_name>. Returns true when the fit succeeded and its
-// coefficients landed in the file; a refused fit writes nothing.
-bool FitData(const std::vector<Point2D>& points, const std::string& file_name) {
+// first, to ../data/<file_name>, then prints the fit's residuals if asked to.
+// Returns true when the fit succeeded and all of this output was written; a
+// refused fit writes nothing to the file and prints no residuals.
+bool FitData(const std::vector<Point2D>& points, const std::string& file_name,
+             bool print_residuals) {
   std::ofstream file;
   const auto [fitted, coefficients] = WeightedLeastSquare(points, 3);
   if (!fitted) return false;
@@ -111,31 +165,53 @@
   file << coefficients(0) << " " << coefficients(1) << " " << coefficients(2)
        << " " << coefficients(3);
   NoteWriteError(file, error);
-  return CloseAndReport(file, path, error);
+  const bool recorded = CloseAndReport(file, path, error);
+  if (!print_residuals) return recorded;
+  return PrintResiduals(points, coefficients, file_name) && recorded;
 }
 
 // Gives the points of the first half (index below n / 2) one weight and the
 // rest another.
 void SetHalfWeights(std::vector<Point2D>& points, float first_half,
                     float second_half) {
-  const std::size_t half = points.size() / 2;
+  const std::size_t half = FirstHalfSize(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     points.at(i).weight = i < half ? first_half : second_half;
   }
 }
 
+// Sets print_residuals to whether the command line asks for them. Returns false
+// after a usage message on standard error if it holds any other argument.
+bool ParseArguments(int argc, char* argv[], bool& print_residuals) {
+  print_residuals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kResidualsOption) != 0) {
+      std::cerr << kProgramName << ": unknown argument " << argv[i] << "\n"
+                << "usage: " << kProgramName << " [" << kResidualsOption << "]"
+                << std::endl;
+      return false;
+    }
+    print_residuals = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Checked first: a mistyped option must not append to the data files.
+  bool print_residuals = false;
+  if (!ParseArguments(argc, argv, print_residuals)) return 2;
+
   bool all_done = true;
   std::vector<Point2D> points = GenData(all_done);
 
   SetHalfWeights(points, 1, 1);
-  all_done &= FitData(points, "standard_least_square.txt");
+  all_done &= FitData(points, "standard_least_square.txt", print_residuals);
   SetHalfWeights(points, 100, 0.5f);
-  all_done &= FitData(points, "weighted_least_square_1.txt");
+  all_done &= FitData(points, "weighted_least_square_1.txt", print_residuals);
   SetHalfWeights(points, 0.5f, 100);
-  all_done &= FitData(points, "weighted_least_square_2.txt");
+  all_done &= FitData(points, "weighted_least_square_2.txt", print_residuals);
 
   return all_done ? 0 : 1;
 }
